The evidence that probe_atari gives rests on the parameter block, the FAT and the image size, and a PC floppy can show the same ones. A boot sector holding the machine's own boot code is not recognised as such. Identification should give such disks a higher score and say why, so that they stand out from PC disks of the same layout. Disks without boot code should score as today.

After the FAT check, probe_atari returns at once when found.score is zero. Otherwise it puts the sector count from the boot sector into found.what, and adds PROBE_FITS when the image has exactly that many sectors of 512 bytes. All of this is equally true of a PC floppy with the same parameter block. probe_msdos_720 looks at the same ProbeImage, so the two probes probably end up close together on a disk of 1440 sectors. The boot code itself, which does tell the two systems apart, plays no part in the lines that build the score.

The machine has a clear rule for this. It runs a boot sector only when the sector's 256 big-endian words add up to 1234h, modulo 65536. Such code begins with a short branch, opcode 60h, that jumps over the parameter block, whereas a PC boot sector begins with EBh or E9h. The word sum is the stronger sign, because an unrelated sector meets it by chance about once in 65536. I therefore give it PROBE_CONFIRMS, the weight meant for a second structure that agrees. A leading 60h without the sum may be boot code that has been disabled, but it is only one byte, so PROBE_HINT is enough. The two do not add up: the sum already implies code, and the branch then says little more.

I considered requiring one of these signs, but that would be wrong. Plain data disks often carry no boot code, and they must still be identified. Lowering the score when the first byte is EBh or E9h is no better, since disks formatted for exchange between both systems may start that way. The signs should only add to a score that the FAT has already earned, so the check belongs after the early return for a zero score. A boot sector with the right sum in front of a meaningless FAT still gives nothing.

Take a 737280-byte image whose boot sector gives 1440 sectors, and let S be the score from probe_fixed_fat. Today the result is S + 30, whatever the boot code is. With a word sum of 1234h it becomes S + 50, and the text names the executable boot sector between the size remark and the sector count. With a first byte of 60h and another sum it becomes S + 40. With a first byte of E9h and a sum of zero it stays S + 30, with the same text as now.

The sum has to wrap at 16 bits, so I keep it in a uint16_t and cast after each addition. be16 from files/util.h reads the words in the right byte order. A test should pin down the three cases above, and one more where the words add up to 11234h before wrapping, which must count as 1234h. It should also check that swapping the bytes of each word in the calculation does not pass unnoticed, by using a sector whose little-endian sum alone is 1234h and expecting no bonus for it.

@@ -22,6 +22,22 @@
 
 // The Atari buffer keeps the table from offset 1024 of its 7168 bytes.
 constexpr uint16_t ATARI_FAT_SECTORS_MAX = (7168 - 1024) / 512;
+
+// The machine runs a boot sector only when its big-endian words add up to this.
+constexpr uint16_t BOOT_CHECKSUM = 0x1234;
+// Boot code begins with a short branch over the parameter block; a PC's with EBh or E9h.
+constexpr uint8_t BOOT_BRANCH = 0x60;
+
+// What the code of a 512-byte boot sector says of the machine it was written for. The
+// checksum is hardly met by chance; the branch alone may be code made inactive, and is
+// only a hint. A disk without boot code gives nothing, which is no evidence against it.
+Evidence boot_code_evidence(const uint8_t* boot) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 512; i += 2) sum = static_cast<uint16_t>(sum + be16(boot + i));
+    if (sum == BOOT_CHECKSUM) return {PROBE_CONFIRMS, "an executable boot sector (checksum 1234h)"};
+    if (boot[0] == BOOT_BRANCH) return {PROBE_HINT, "a boot sector that begins with a short branch (60h)"};
+    return {};
+}
 
 bool program_or_system_file(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -112,6 +128,12 @@
     Evidence found = probe_fixed_fat(image, layout, 512, b->total_sectors);
     if (!found.score) return found;
     found.what = "a boot sector of " + std::to_string(b->total_sectors) + " sectors, " + found.what;
+    // A PC floppy can have the same parameters and tables, but not the machine's boot code.
+    Evidence code = boot_code_evidence(boot);
+    if (code.score) {
+        found.score += code.score;
+        found.what = code.what + "; " + found.what;
+    }
     // The reader takes the disk's size from the boot sector: an image of that size agrees.
     if (uint64_t{b->total_sectors} * 512 == image.size()) {
         found.score += PROBE_FITS;
